When a handler opens a second box or dialog right after its first one closes, the second can end up belonging to the wrong window. The program remembers a single last used window. That is the box just answered, which is already gone, and under Wayland the compositor may not yet have said which window is active again. The new box then falls to the modal dialog or the main window, although the user was working in another window. It should belong to the window used most recently among those still open and not blocked by a modal dialog. A last used window that is still open, and then the active window, keep their precedence.

`OpeningWindow` decides which window a new box or dialog belongs to. It tries two candidates in order, `g_lastUsed` and `QApplication::activeWindow()`, and takes the first one that is visible and not blocked by the top modal dialog. If neither qualifies, it goes on to the modal dialog, and the declaration documents the fallback and the main window as the last resorts.

The weakness is that `g_lastUsed` holds exactly one window. A message box is itself a window that takes clicks and keys and becomes active, so while it is open it overwrites whatever was remembered before. Once the user answers it, the pointer refers to a hidden box or, if the box has been destroyed, is null. The window whose handler is still running has been forgotten, although it is where the user was working.

On many desktops the second candidate covers this, because the window below becomes active at once. The comment above `g_lastUsed` already explains why that cannot be relied on under Wayland: the compositor's word about the active window comes late. The comment describes the delay after a click, but I expect the same delay after a box closes. A handler that asks for confirmation and then reports an error opens its second box before control returns to the event loop, so it probably sees no active window at all.

Take a main window and a log viewer, neither of them modal. The user clicks in the viewer, and its handler shows a confirmation box, which the user answers. Under the present lines `g_lastUsed` is null or hidden, and with `activeWindow()` null both candidates fail. There is no modal dialog, so a caller without a fallback gets the main window. The message box constructor calls `OpeningWindow()` in just that way. With an ordered list the entries are the closed box, the viewer and the main window, so the first usable one is the viewer, which is the right answer.

The modal case goes wrong in a similar way. Suppose the viewer belongs to a modal settings dialog and shows two boxes in succession. At the second one the present code finds neither candidate and returns the settings dialog. The viewer is visible and `BelongsTo` holds for it, so it would have been accepted if it had still been remembered. With the list it is found before the code reaches the modal dialog.

I therefore replace the single pointer with `g_used`, a list of `QPointer<QWidget>` with the most recent window first. `NoteUse` moves a window to the front, and the event filter calls it where it assigns `g_lastUsed` today. An alternative would be to leave message boxes out of the record, but the filter would then have to recognise them, and an ordinary dialog that closes before its opener continues would still cause the problem. Another would be to follow the transient parent of the closed box, but a destroyed box has no parent left to follow.

The order of the candidates matters for existing behaviour. I keep the last used window first and the active window second, and add the search through the list as a third candidate. Whenever one of the present two candidates qualifies, the result is therefore the same as now. The difference appears only where both fail, and there a suitable window from the list takes precedence over the modal dialog and over the caller's fallback. A caller that passes a fallback can notice this, and I think it is right, because a window the user has just worked in says more than a fixed parent does.

The condition for a usable owner is now needed in two places, so I move it unchanged into `MayOwn`: non-null, visible, and either no modal dialog, or the modal dialog itself, or a window that belongs to it. The list search applies the same test, so a window blocked by a modal dialog cannot be chosen merely because it was used recently. Hidden windows stay in the list but are skipped, and a window that is shown and used again moves to the front.

The list must not grow with every box shown. `QPointer` becomes null when its window is destroyed, and `NoteUse` removes null entries along with any earlier entry for the same window whenever the order changes. The list is then bounded by the number of windows that exist. Mouse and key events often arrive repeatedly for the same window, so `NoteUse` returns immediately when that window is already first.

A test should send a mouse press to a main window, then to a second window and then to a third, hide or delete the third, and call `OpeningWindow()` while no visible window is active. It should expect the second window. A variant with a modal dialog should check that an unrelated window used more recently than the dialog is passed over, while a window transient for the dialog is accepted. A last case should keep the last used window visible and check that it still wins over a different active window.

@@ -6,17 +6,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The window the user last worked in: the last that took a click or a key or
-// was made active. Under Wayland the compositor's word that a clicked window
-// is now the active one comes after the click itself: a dialog that the click
-// opens would otherwise belong to the window active before.
-QPointer<QWidget> g_lastUsed;
+// The windows the user worked in, the last used first: a window is used when
+// it takes a click or a key or is made active. Under Wayland the compositor's
+// word that a clicked window is now the active one comes after the click
+// itself: a dialog that the click opens would otherwise belong to the window
+// active before. When a box closes, the word that the window under it is
+// active again may come late too: the box was used last and is gone, and the
+// window used before it is the one whose handler goes on.
+QList<QPointer<QWidget>> g_used;
+
+// Puts `window` first. Windows destroyed since are dropped whenever the order
+// changes, so that the list does not grow with every box shown.
+void NoteUse(QWidget* window)
+{
+    if (!g_used.isEmpty() && g_used.first() == window)
+        return;
+    for (auto i = g_used.size() - 1; i >= 0; --i) {
+        if (g_used.at(i).isNull() || g_used.at(i) == window)
+            g_used.removeAt(i);
+    }
+    g_used.prepend(window);
+}
+
+// The window used last, which may be hidden by now; null when it is destroyed
+// or when none was used yet.
+QWidget* LastUsed()
+{
+    return g_used.isEmpty() ? nullptr : g_used.first().data();
+}
 
 class TUseWatch : public QObject {
 public:
@@ -34,7 +58,7 @@
                 // A menu item chosen counts for the window of the menu.
                 if (window->windowType() == Qt::Popup && window->parentWidget())
                     window = window->parentWidget()->window();
-                g_lastUsed = window;
+                NoteUse(window);
             }
             break;
         default:
@@ -59,6 +83,23 @@
     const QWindow* handle = window->windowHandle();
     const QWindow* ownerHandle = owner->windowHandle();
     return handle && ownerHandle && ownerHandle->isAncestorOf(handle, QWindow::IncludeTransients);
+}
+
+// Whether a box or a dialog opening now may belong to `window`: it is shown,
+// and `modal`, the top modal dialog if there is one, does not block it.
+bool MayOwn(const QWidget* window, const QWidget* modal)
+{
+    return window && window->isVisible() && (!modal || window == modal || BelongsTo(window, modal));
+}
+
+// The most recently used of the windows that may own what opens now, or null.
+QWidget* LastUsedOwner(const QWidget* modal)
+{
+    for (const QPointer<QWidget>& window : g_used) {
+        if (MayOwn(window.data(), modal))
+            return window.data();
+    }
+    return nullptr;
 }
 
 QWidget* MainWindow()
@@ -121,8 +162,10 @@
     // Under Wayland the compositor may activate a window that a modal
     // dialog blocks (a click on it does); a box or dialog opened then still
     // belongs to the dialog.
-    for (QWidget* window : {g_lastUsed.data(), QApplication::activeWindow()}) {
-        if (window && window->isVisible() && (!modal || window == modal || BelongsTo(window, modal)))
+    // When the window used last has closed (a box just answered) and none is
+    // active yet, the window used before it comes next.
+    for (QWidget* window : {LastUsed(), QApplication::activeWindow(), LastUsedOwner(modal)}) {
+        if (MayOwn(window, modal))
             return window;
     }
     if (modal)
